The comparison report window test follows a measured isotherm as far as the pages on the screen, but a user also saves such a report as a file and opens it later. The test does not check that step, so a page or a calculated figure lost on the way through the file goes unnoticed here. Please extend the test so that the report, saved and opened again, has the same title and pages, still shows the checked alpha-S, f-plot and t-plot table entries, and opens in the report window. Setting QVX_COMPARISON_REPORT to a path should keep the saved report there for inspection.

The opening comment describes a chain that ends where the report run calculates and the report window shows the pages. The cell checks around the t-plot follow that description: they take a section from `model`, export its cells into `tCells` and look for texts such as "300.0000". All of this works on the model the run has just filled in memory.

A report has another life, though. I know that `CReportModel` writes itself as a ".REP" file through `SaveToPath` and reads one through `LoadFromPath`, and that the file holds columns, sections and the title as separate blocks. The tables take their data from that pool of columns, so a comparison page that is complete in memory can still come back poorer from the file. This test has a report with real alpha-S, f-plot and t-plot pages, which makes it a good place to check the trip.

I save right after the t-plot checks and before the first `CReportFrame` exists. At that point the model is exactly what the run produced, and no window has touched it. If the save or the load answers anything but `EReportFileStatus::kOk`, the test stops with the path in the message, because nothing after that would mean much. The load goes into a fresh `CReportModel`, so whatever it holds afterwards came from the file.

On the reopened model I first compare the title, then the number of sections, then each section's name at its position. The count is an `ASSERT_EQ`, since the loop indexes both models with the same `s` and must not run past the shorter one. Comparing names by position also pins the page order, which a lookup by name alone would miss.

For the contents I want a small helper, `ExpectPageShows`, which finds a page by name, exports its cells and expects each given text. A missing page fails with its name, and a missing text fails with that text and everything the page did show. The alternative is to move the present cell checks into a function and call it for both models, but that means rewriting checks that already work. I prefer to leave them where they are and repeat only the expected texts for the file.

I also considered requiring the entire cell text of each page to be identical before and after. That is stricter, but it would tie this test to incidental header text and to details of the format that probably belong to the report model's own tests. The useful promise here is that the figures a user relies on survive. For the alpha-S page those are "50.0000", "20.0000", "0.030936", "71.4286" and the file name "straight.ALS"; for the f-plot page it is the reference sample's path; for the t-plot page it is the external area label and "300.0000".

Take the entered area as an example. Under the present lines, "300.0000" is looked for once, in `tCells` from the in-memory model. If the file lost that cell, the present test would still pass. Under the new lines the same text is also expected on the t-plot page of the reopened model, so the loss fails there and the message lists the cells that did arrive. To ask for that page by name I give the t-plot page name a constant, `tTable`, in place of the expression passed straight to `section`; `tPage` gets the same value as before.

The saved file normally goes into the test's temporary folder as "compare.REP" and disappears with it. When something looks wrong, it helps to open the file itself, so `QVX_COMPARISON_REPORT` can name another place. With the variable unset, or set to an empty text, the temporary path is used; with it set to "/tmp/check.REP", the report is written and read there and stays. An empty value needs this care because an empty path would probably make the save fail, and the test with it. The checks are the same in both cases, so the variable only moves the file.

Finally, the reopened report should reach a window, as it does for a user. Once the first frame is deleted, I open a second `CReportFrame` on the reopened model with the same `owner` and expect one tab per section. I keep that check to the count, because the names are already compared on the model and the tab texts depend on the window, not on the file. Deleting the first frame beforehand keeps the two windows apart.

A few supporting changes go with this. The helpers use `std::getenv`, `std::string` and `std::vector`, so I include their standard headers directly. The opening comment must also mention the saved report, or it would describe only part of what the test covers. Every present check stays as it is.

@@ -1,12 +1,16 @@
 // A sample with a measured isotherm reaches the user as its alpha-S, f-plot and t-plot reports: the
 // program's catalogue gives the sample both report types, the options saved with the sample give
 // their reference isotherms, the report run calculates and the report window shows their pages.
+// The report saved as a file opens again with the same pages and figures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "desktop/conditions/analysis_cond.h"
 #include "desktop/editors/tests/report_window_support.h"
@@ -22,6 +26,25 @@
 #include "desktop/viewer/report_frame.h"
 
 namespace {
+
+// Where the test saves its report: the path QVX_COMPARISON_REPORT names, which keeps the file for
+// a look in the program, else a file in the test's own folder.
+std::string ReportFilePath(const QTemporaryDir& dir) {
+    const char* out = std::getenv("QVX_COMPARISON_REPORT");
+    if (out != nullptr && *out != '\0') return out;
+    return dir.filePath("compare.REP").toStdString();
+}
+
+// Expects a page of that name in the report, with each of the texts among its cells.
+void ExpectPageShows(const CReportModel& model, const CStr& page, const std::vector<CStr>& texts) {
+    CReportTypeData* found = model.FindSection(page);
+    ASSERT_NE(found, nullptr) << page.ToUtf8();
+    reportwin::SCells cells;
+    int rows = 0, columns = 0;
+    found->ExportCells(cells, rows, columns);
+    for (const CStr& text : texts)
+        EXPECT_TRUE(cells.Has(text)) << text.ToUtf8() << " in " << CStr(cells.all).ToUtf8();
+}
 
 TEST(ComparisonReportWindow, AlphaSAndFPlotPagesOfAMeasuredIsotherm) {
     reportwin::App();
@@ -118,14 +141,32 @@
     EXPECT_TRUE(fCells.Has(CStr(u"/data/reference.smp"))) << CStr(fCells.all).ToUtf8();
     // The t-plot of the same points with the Harkins-Jura curve: the points at P/Po 0.1 to
     // 0.25 lie in 3.5 to 5.0 A; its page lists them, starred, with the entered total area.
-    const int tPage =
-        section(CStr::CStrFromResource(kTxtTPlotName) + CStr::CStrFromResource(kTxtPageTables));
+    const CStr tTable =
+        CStr::CStrFromResource(kTxtTPlotName) + CStr::CStrFromResource(kTxtPageTables);
+    const int tPage = section(tTable);
     ASSERT_GE(tPage, 0);
     reportwin::SCells tCells;
     model->GetSection(static_cast<size_t>(tPage))->ExportCells(tCells, rows, columns);
     EXPECT_TRUE(tCells.Has(CStr::CStrFromResource(kTxtTPlotExternalArea)))
         << CStr(tCells.all).ToUtf8();
     EXPECT_TRUE(tCells.Has(CStr(u"300.0000")));
+
+    // Saved as a report file and opened again, the report has the same title and pages, and its
+    // tables still show the entries checked above.
+    const std::string reportFile = ReportFilePath(dir);
+    ASSERT_EQ(model->SaveToPath(reportFile), EReportFileStatus::kOk) << reportFile;
+    auto reopened = std::make_shared<CReportModel>();
+    ASSERT_EQ(reopened->LoadFromPath(reportFile), EReportFileStatus::kOk) << reportFile;
+    EXPECT_EQ(reopened->GetTitle(), model->GetTitle());
+    ASSERT_EQ(reopened->GetSectionCount(), model->GetSectionCount());
+    for (size_t s = 0; s < model->GetSectionCount(); ++s)
+        EXPECT_EQ(reopened->GetSection(s)->GetName(), model->GetSection(s)->GetName()) << s;
+    ExpectPageShows(*reopened, alphaTables,
+                    {CStr(u"50.0000"), CStr(u"20.0000"), CStr(u"0.030936"), CStr(u"71.4286"),
+                     CStr(u"straight.ALS")});
+    ExpectPageShows(*reopened, fTable, {CStr(u"/data/reference.smp")});
+    ExpectPageShows(*reopened, tTable,
+                    {CStr::CStrFromResource(kTxtTPlotExternalArea), CStr(u"300.0000")});
 
     reportwin::COwner owner;
     auto* frame = new CReportFrame;
@@ -152,6 +193,16 @@
         }
     }
     delete frame;
+
+    // The reopened report fills a window of its own, one tab for each page.
+    auto* fileFrame = new CReportFrame;
+    ASSERT_TRUE(fileFrame->OpenReport(&owner, reopened, false));
+    fileFrame->show();
+    QApplication::processEvents();
+    auto* fileTabs = fileFrame->View()->findChild<QTabBar*>();
+    ASSERT_NE(fileTabs, nullptr);
+    EXPECT_EQ(static_cast<size_t>(fileTabs->count()), reopened->GetSectionCount());
+    delete fileFrame;
 }
 
 }  // namespace
